The photo sort test tries only 5 and -1 as out-of-range values, and a plain wrap-around by remainder also turns both into 0. The test should also cover out-of-range values that such arithmetic gets wrong, so that a broken reset can't pass unnoticed.

The photo sort cycles through 0, 1 and 2, and Config documents that cyclePhotoSort() turns any other value into 0. The data rows cover the three normal steps and two invalid starting values, 5 and -1. Those two are an unlucky choice, because the obvious shortcut (photoSort + 1) % 3 gives 0 for both: 6 % 3 is 0 and 0 % 3 is 0. That shortcut also gives the right answer for 0, 1 and 2, so it passes all five rows although it breaks the documented rule.

The values next to the valid range expose the difference. Starting from 3, the remainder gives 4 % 3, which is 1, and starting from 4 it gives 5 % 3, which is 2. Below the range, -2 gives -1 and -3 gives -2, because the remainder in C++ keeps the sign of the dividend. Each of these should be 0. With the present rows nothing checks them; with the new rows, each of the four expects 0 and fails against the shortcut. The negative pair also catches a remainder corrected to be non-negative, which would turn -2 into 2 and -3 into 1.

I keep 5 and -1 as they are, since they are still valid cases and dropping them would only loosen the test. The new cases fit the existing from and to columns, so plain data rows are enough and a separate test function would only repeat the same step and comparison. I leave out the extreme int values: they raise the question of overflow, which is a different concern from wrapping to the wrong position.

The comment above the data function names 5 and -1 as the numbers outside the range, so it has to change along with the rows. It should also record why those two aren't sufficient, otherwise the extra rows look redundant and someone may trim them later. The program's behaviour doesn't change, and the new expectations follow directly from the documented rule.

@@ -238,16 +238,24 @@
              QStringLiteral("http://127.0.0.1:40404/index.php?g=ZembrakplusXYe&m=Ordernew&a=del_photo"));
 }
 
-// One step goes 0, 1, 2 and back to 0. The numbers outside that range, 5 and -1, also lead to 0,
-// so the next step from them starts the cycle properly.
+// One step goes 0, 1, 2 and back to 0. Any number outside that range also leads to 0, so the next
+// step from it starts the cycle properly. 5 and -1 alone can't show this, because the shortcut
+// (photoSort + 1) % 3 happens to give 0 for both; the other rows outside the range are there to
+// tell a real reset from that remainder.
 void TestConfig::cyclePhotoSort_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::newRow("folder order -> use count") << 0 << 1;
     QTest::newRow("use count -> re-ordered") << 1 << 2;
     QTest::newRow("re-ordered -> folder order") << 2 << 0;
+    // The remainder would give 1 and 2 for the first two numbers above the range.
+    QTest::newRow("out of range 3") << 3 << 0;
+    QTest::newRow("out of range 4") << 4 << 0;
     QTest::newRow("out of range 5") << 5 << 0;
     QTest::newRow("negative") << -1 << 0;
+    // Here it would stay negative, with -1 and -2, or give 2 and 1 if it were made non-negative.
+    QTest::newRow("negative -2") << -2 << 0;
+    QTest::newRow("negative -3") << -3 << 0;
 }
 
 void TestConfig::cyclePhotoSort() {
